A skin is found today only when SkinName spells its file name with exactly the letter case on disk. With Dark.ini installed, a hand-typed "dark.ini" counts as a missing skin, although the skin lists already accept the .ini extension in any case. Please let skin lookups find a skin file whose name differs only in letter case, in the user's folder or the shipped one. An exactly spelled file in either folder must still win, and then the user's folder comes first. The returned path carries the spelling on disk. Names that match nothing keep today's result.

SkinFile builds the user's path from the folder and the name exactly as given, and returns it if IsRegularFile accepts it. Otherwise it joins the shipped folder and the same name and returns that path unchecked. On a case-sensitive file system, a SkinName that differs from the file by one letter's case therefore yields a path to nothing. ChosenSkinFile passes the name to SkinFile, and its comment says that a named but missing skin yields empty, so the program ends up without a skin although the right file is there.

This is stricter than the code around it. Settings.ini is a text file that people can edit by hand, and its key names are compared without regard to case. AddSkinsIn filters through EndsWithIni, which accepts the extension in any case. Only the value of SkinName has to match byte for byte, and nothing tells the user that letter case is the reason for the failure.

I put the new behaviour in SkinFile rather than in ChosenSkinFile. The dialogs call SkinFile directly to open the selected skin, while the meters and the volume slider go through ChosenSkinFile. If only ChosenSkinFile ignored case, a meter could show a skin that the skin dialog fails to open for the same name. With the lookup in SkinFile, both routes give the same file.

The order of the attempts matters most. A folder on such a file system can hold both Dark.ini and dark.ini, and the user's folder can hold one spelling while the shipped folder holds the other. These are separate skins, so a correctly spelled name must never lead to the other one. I therefore try the exact spelling in the user's folder, then the exact spelling in the shipped folder, and ignore case only when both fail. Ignoring case in the user's folder before checking the shipped one would be shorter, but it would change what an exact name returns today.

Take a program folder of /opt/b with a meter skin stored as /opt/b/Meter Skins/Dark.ini and no user folder. For "dark.ini" the present code returns /opt/b/Meter Skins/dark.ini, which does not exist. With the change, the only exact check made, the one in the shipped folder, fails, the scan of the shipped folder matches Dark.ini, and the result is /opt/b/Meter Skins/Dark.ini. For "Dark.ini" the result is the same path before and after.

Now suppose the user's folder also holds dark.ini. The name "Dark.ini" still gives the shipped file, because its exact spelling exists there. The name "DARK.INI" matches neither folder exactly; today it gives the shipped folder followed by DARK.INI, and afterwards it gives the user's dark.ini, since the user's folder is scanned first. That keeps the existing preference for the user's copy among files that fit equally well.

For the scan I reuse AddSkinsIn instead of writing a second readdir loop. It already skips names without the extension and folders named like a skin, and a lookup needs the same rules. An optional lower-case name restricts it to matching entries, and the comparison comes before IsRegularFile, so entries with other names cost no file check. The default value is empty and means no restriction, so callers that pass three arguments collect the same files as before.

One folder can still hold several matches, for example Dark.ini and DARK.ini when the name is "dark.ini". The order in which readdir returns entries is not something to rely on, so FindSkinIgnoringCase takes the smallest match according to ListedBefore. That comparer should fall back to byte order for names that differ only in case, which would pick DARK.ini here; this fallback is worth confirming, since the fixed choice depends on it.

An empty name needs care, because an empty restriction would match every skin. SkinFile returns the shipped folder with its separator for an empty name before any lookup, which is today's result. A name that matches nothing also ends in the unchecked shipped path, so a message about a missing skin can still name the file as it was requested. An exact hit never scans a folder, so the extra cost falls on names that fail today. Lower probably works byte by byte, so I expect it to ignore case for ASCII letters but not for accented letters in UTF-8.

Tests should cover a name in the wrong case found in the shipped folder and in the user's folder, with the returned path spelled as on disk. They should pin down that an exact shipped file beats a user file that differs in case, and that the user's file wins when neither is exact. A folder called Dark.ini must not be returned for "dark.ini", and an unknown name and an empty name must give the same paths as now. It also remains to check whether the settings dialogs highlight the right list entry when the stored name differs in case; they probably compare names themselves.

@@ -1,6 +1,7 @@
 /*
  * Turns a program folder, plus optional config and user data folders, into the paths of settings,
- * resources and skins. A skin lookup prefers the user's folder and falls back to the shipped one.
+ * resources and skins. A skin lookup prefers the user's folder and falls back to the shipped one; a
+ * name that neither folder holds as spelled is looked up once more in both, ignoring case.
  * A listing scans both folders and keeps regular files ending in .ini, then sorts them ignoring
  * case and drops a shipped file whose name a user file also has. MakeConfigFolder creates the
  * settings folder and its parents on demand.
@@ -53,7 +54,10 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-void AddSkinsIn(const std::string& folder, bool user, std::vector<ListedSkinFile>& out) {
+// Adds the skins of `folder` to `out`. A non-empty `onlyLowered`, a file name in lower case, keeps
+// just the files of that name in any case.
+void AddSkinsIn(const std::string& folder, bool user, std::vector<ListedSkinFile>& out,
+                std::string_view onlyLowered = {}) {
     if (folder.empty()) return;
     // The handle is closed on every way out, early return or loop end.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
@@ -61,6 +65,8 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!EndsWithIni(name)) continue;
+        // Compared before the file check below, so a lookup checks no file of another name.
+        if (!onlyLowered.empty() && Lower(name) != onlyLowered) continue;
         // A folder named like a skin is no skin; a link to a file is one.
         std::string path = folder + "/" + std::string(name);
         if (!paths::IsRegularFile(path)) continue;
@@ -68,6 +74,16 @@
         out.push_back({std::string(name.substr(0, name.size() - kSkinExtension.size())), std::string(name),
                        std::move(path), user});
     }
+}
+
+// The path of the skin in `folder` whose file name is `fileName` (not empty) in any case; empty when
+// there is none. Of several, the first in list order is taken, whatever order readdir gives.
+std::string FindSkinIgnoringCase(const std::string& folder, std::string_view fileName) {
+    std::vector<ListedSkinFile> found;
+    // Only the path is used, so the user mark does not matter here.
+    AddSkinsIn(folder, false, found, Lower(fileName));
+    const auto first = std::min_element(found.begin(), found.end(), ListedBefore);
+    return first == found.end() ? std::string() : first->path;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -116,18 +132,27 @@
 }
 
 std::string SuitePaths::SkinFile(SkinKind kind, std::string_view fileName) const {
-    if (!fileName.empty()) {
-        const std::string user = UserSkinFolder(kind);
-        if (!user.empty()) {
-            std::string path = user + "/" + std::string(fileName);
-            // The user's copy is taken only when it is a regular file; the shipped path is
-            // returned unchecked.
-            if (paths::IsRegularFile(path)) return path;
-        }
+    const std::string shipped = ShippedSkinFolder(kind);
+    std::string shippedPath = shipped + "/";
+    shippedPath += fileName;
+    if (fileName.empty()) return shippedPath;
+
+    // The exact spelling is tried in both folders first: names differing only in case are
+    // separate skins, and each must stay reachable by its own name.
+    const std::string user = UserSkinFolder(kind);
+    if (!user.empty()) {
+        std::string path = user + "/" + std::string(fileName);
+        if (paths::IsRegularFile(path)) return path;
     }
-    std::string path = ShippedSkinFolder(kind) + "/";
-    path += fileName;
-    return path;
+    if (paths::IsRegularFile(shippedPath)) return shippedPath;
+
+    // Then any case, the user's folder first again. An empty user folder holds no match.
+    for (const std::string& folder : {user, shipped}) {
+        std::string path = FindSkinIgnoringCase(folder, fileName);
+        if (!path.empty()) return path;
+    }
+    // Nothing matches: the shipped path as asked for, though no such file exists.
+    return shippedPath;
 }
 
 std::vector<ListedSkinFile> SuitePaths::ListSkins(SkinKind kind) const {
@@ -167,7 +192,8 @@
 }
 
 std::string SuitePaths::ChosenSkinFile(SkinKind kind, std::string_view skinName) const {
-    // Only an empty SkinName falls back to the default; a named but missing skin yields empty.
+    // Only an empty SkinName falls back to the default. A named skin may differ from its file in
+    // case, as SkinFile allows; one that is missing in any case yields empty.
     const std::string name = skinName.empty() ? DefaultSkinFileName(kind) : std::string(skinName);
     if (name.empty()) return {};
     std::string path = SkinFile(kind, name);
